When the paced download benchmark goes wrong, it gives little help. A failed download only says "download failed", whether it broke off or ran out of time. An error raised while the download is being prepared is not reported as a benchmark error. A failed pipe or fork during setup gives no reason. Each of these should report what failed and why, with figures unchanged on success.

In BM_DownloadPaced, a failed connect is already reported with its cause, "no recorder: " plus r.Error, but the steps after it are not. The condition after StartLoad joins two different outcomes: WaitAsyncEnded returning false after 3600000 ms, and a worker that ended with a LoadState other than kLoaded. Both give the fixed text "download failed", so a stalled line and a broken transfer look the same. RefreshRecordings and StartLoad have no handler around them, although the device layer raises exceptions for a short directory list or a refused recording. Such an exception leaves the benchmark function and probably ends the program instead of appearing as a skipped benchmark.

I put both calls into one try block and turn a std::exception into SkipWithError with its what() text. EDvxV24Error and EVro8Device both derive from std::runtime_error, so one handler covers them. The start values cpu0 and t0 are needed after the block, so they have to be declared before it. They are still taken after RefreshRecordings and directly before StartLoad, because moving them would add the directory read to the measured time and change both figures.

For the wait I keep its result in a variable, so that the message can tell a timeout from a failure. After the worker has ended, BytesRead holds what the download delivered. On a timeout the completion step has not run, so that value says nothing about the current transfer, and I take GetProgressDone from the connector, which may be used from any thread. LastError is appended only when the worker has ended and the text is not empty, because a running transfer has no final cause and a dangling colon helps nobody. If a worker ends at 4800 of 16000 bytes without an error text, the present message is "download failed", and the new one is "download failed at 4800 of 16000 bytes". If the wait expires at the same point, the present message is again "download failed", and the new one is "download timed out at 4800 of 16000 bytes".

In main, a failing pipe returns 1 without a word. A failing fork is worse: child is -1, the comparison with 0 is false, and the parent carries on as if a recorder process existed. I check for a negative result at once, print the system's reason with std::perror and return 1. The pipe failure gets the same treatment and keeps its exit code. std::perror writes to standard error, so standard output stays free for the figures, and it has to run before any other call can change errno.

A check of this should make the recorder refuse the selection of the recording and expect the "download did not start: " message. It should also cut the sample read and expect the byte counts. A normal run should confirm that the success path still reaches the seconds calculation with the same start values. The timeout branch is impractical to exercise with a limit of one hour, so it needs careful reading instead.

@@ -103,12 +103,26 @@
             state.SkipWithError(("no recorder: " + r.Error).c_str());
             return;
         }
-        device.Directory.RefreshRecordings();
-        const auto cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        device.Recording.StartLoad(0);
-        if (!connector.WaitAsyncEnded(3600000) || device.Recording.LoadState() != vro::TVro8Recording::kLoaded) {
-            state.SkipWithError("download failed");
+        double cpu0 = 0;
+        std::chrono::steady_clock::time_point t0;
+        try {
+            device.Directory.RefreshRecordings();
+            cpu0 = CpuSeconds();
+            t0 = std::chrono::steady_clock::now();
+            device.Recording.StartLoad(0);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("download did not start: ") + e.what()).c_str());
+            return;
+        }
+        const bool ended = connector.WaitAsyncEnded(3600000);
+        if (!ended || device.Recording.LoadState() != vro::TVro8Recording::kLoaded) {
+            // BytesRead is set by the completion step, which a timeout has not reached.
+            const std::int64_t got = ended ? device.Recording.BytesRead() : connector.GetProgressDone();
+            std::string why = ended ? "download failed" : "download timed out";
+            why += " at " + std::to_string(got) + " of " + std::to_string(device.Recording.ExpectedBytes()) + " bytes";
+            if (const std::string cause = connector.LastError(); ended && !cause.empty())
+                why += ": " + cause;
+            state.SkipWithError(why.c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -131,9 +145,15 @@
 int main(int argc, char** argv)
 {
     int pathPipe[2], stopPipe[2];
-    if (::pipe(pathPipe) != 0 || ::pipe(stopPipe) != 0)
+    if (::pipe(pathPipe) != 0 || ::pipe(stopPipe) != 0) {
+        std::perror("no pipe to the simulated recorder");
         return 1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("no process for the simulated recorder");
+        return 1;
+    }
     if (child == 0) {
         ::close(pathPipe[0]);
         ::close(stopPipe[1]);
